ParsePromText should report the first rule a text breaks with its line number, but histogram mistakes are found only after the last line, carry no line, and can be hidden by a later error. Summaries are not checked at all. Report histogram failures on the line concerned. Also refuse a histogram sample under the bare family name, and bucket or _count values that are negative or NaN. Hold summaries to similar rules: quantile labels between 0 and 1 in increasing order and only on the plain samples, with _sum and _count both present. Well-formed text must parse as before.

The contract of ParsePromText is to return the families or the first rule the text breaks, with its line number. Histograms do not meet it. Their check runs in a loop over out.families after the last line is consumed, and checkHistogram works on PromSample values, which hold a name, labels and a value but no line. Its errors therefore start with the family name alone, while everything that goes through fail starts with "line N".

The late check also breaks the word "first". If a histogram goes wrong on line 3 and some unrelated line 40 is malformed, the parser returns the failure of line 40 and never reaches the histogram loop. For a test that prints the parse error of a long metrics page, that points at the wrong place.

Take a concrete text: a TYPE line declares rpc a histogram, then come rpc_bucket with le 1 and value 2, le 5 and value 1, le +Inf and value 4, then rpc_sum 9 and rpc_count 4. Today this gives "rpc: buckets not cumulative". After the change it gives "line 3: rpc: buckets not cumulative", because the le 5 bucket is on the third line and is refused as soon as it is read.

There are holes in the rules themselves too. In checkHistogram, any sample that is not a bucket and does not end in _sum sets the count. If the last line of that example reads "rpc 4" instead of "rpc_count 4", and the le 5 bucket has the value 3, the text passes today although it has no _count. The bare name has no meaning in a histogram, so I refuse it explicitly.

Bucket counts have a similar gap. The cumulative test is a plain less-than, so a NaN in a middle bucket passes: neither NaN < 2 nor 4 < NaN is true. Negative counts pass as well, provided they do not fall and the +Inf bucket equals _count. I test bucket and _count values with the negated form !(value >= 0), which catches both cases at once.

Summaries get no check, since the final loop only looks at the histogram type. A summary lat with a sample at quantile 1.5 and nothing else is accepted today. The new code answers "line 2: lat: quantile 1.5 is not between 0 and 1" when that sample directly follows the TYPE line. A summary that has _sum but lacks _count is refused too, when the family ends.

One way to get line numbers would be to store the line in PromSample and keep the check at the end. That changes a struct that tests use, and it still lets a later error hide an earlier one. A parallel list of line numbers avoids the struct change but has the same ordering fault. Checking each sample as it is read solves both problems, so I replace checkHistogram with a small amount of state per series.

That state is PendingSeries: the latest bound, the latest bucket count, the _count value if it has been read, whether _sum has been read, and the line of the latest sample. The map is keyed by the labels without le or quantile, as the present grouping is keyed without le, so series of one family may still be interleaved. It covers only the current family. Once another family opens, no further samples can join the old one, so finishFamily can judge completeness at that moment and clear the map.

Order inside a series needs care. The present check does not require _count to come after the buckets, and I keep that freedom. The comparison between the +Inf bucket and _count therefore runs whenever both are known, whichever arrives second, and the error lands on the line that completes the pair. Once the +Inf bucket has been read it is final, because no later bound can be greater, so the comparison never uses a bucket that is about to be superseded.

A NaN bound deserves its own test. Today it fails because the negated comparison with a neighbour fails, or because the last bound is not infinite. When samples are read one at a time, the first bucket has no neighbour yet, and the blame would fall on the next line. I test std::isnan on the bound directly, so the bucket with the NaN is the one reported.

Missing parts cannot be tied to a line that breaks the rule, because the fault is an absence. I use the line of the last sample of the incomplete series. The map iterates in label order, so finishFamily picks the incomplete series with the lowest such line rather than the first one in the map. It has to run before the tests for a family that is announced again or whose samples are apart, because those complain about a later line. It also runs once after the loop for the last family.

For summaries I accept a series that has only _sum and _count, since quantiles are optional in the format. The observed value at a quantile is not restricted either: a NaN there is ordinary for a summary that has seen no recent observations. I do not reserve the quantile label in other family types, because a gauge may carry such a label today and nothing here requires refusing it.

The wording of the existing histogram messages can stay, with the line prefix in front. The fail lambda and finishFamily both need that prefix, so it moves into one helper, atLine. The test for the two types whose series span several names also gets a helper, because familyOf and the sample branch both need it. The exposition tests read qv_batch_seconds by its buckets, _sum and _count, and assert only that malformed texts are refused, so neither use should be affected by the changed messages.

Tests should pin the line number for a falling bucket, for a mismatch with _count written before and after the buckets, and for a series lacking _sum when another family follows. They should show that a histogram error wins over a malformed later line. The bare histogram name and a NaN or negative bucket count need refusal cases. Summaries need one accepted text with quantiles, one without, and refusals for a quantile outside the range, out of order, absent from a plain sample, or present on _sum.

@@ -3,8 +3,10 @@
  * it. ParsePromText walks the text line by line. HELP and TYPE comments open or describe a family.
  * Each sample line is read with takeName, parseLabels and parseValue, assigned to the current
  * family through familyOf, and checked against a set of series keys for duplicates. Families must
- * be contiguous and announced before their samples, and histograms are checked once all lines are
- * read; Family() and Value() then look up the result.
+ * be contiguous and announced before their samples. The series of histograms and summaries are
+ * checked sample by sample with addSample, and for missing parts with finishFamily when their
+ * family ends, so that each error carries a line number. Family() and Value() then look up the
+ * result.
  */
 #include "support/prometheus_text.h"
 
@@ -17,6 +19,11 @@
 
 namespace qv::testing {
 namespace {
+
+// The error for a rule broken on line `line`, counted from 1.
+base::Error atLine(int line, const std::string& what) {
+  return base::Errorf("line {}: {}", line, what);
+}
 
 // A colon may start or continue metric names, never label names.
 bool isNameStart(char c, bool colon) {
@@ -113,11 +120,16 @@
   }
 }
 
+// Histograms and summaries spread each series over samples of several names.
+bool isComposite(const PromFamily& family) {
+  return family.type == "histogram" || family.type == "summary";
+}
+
 // With a histogram family "rpc", the names rpc_bucket, rpc_sum and rpc_count all give "rpc"; a
 // summary takes only _sum and _count. Any other name, and any name under another type, stands for
 // itself. The length check keeps a bare "_sum" from mapping to an empty name.
 std::string_view familyOf(std::string_view sample, const PromFamily& family) {
-  if (family.type == "histogram" || family.type == "summary") {
+  if (isComposite(family)) {
     for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
       if (family.type == "summary" && suffix == "_bucket") continue;
       if (sample.size() > suffix.size() && sample.ends_with(suffix) &&
@@ -136,49 +148,122 @@
   return key;
 }
 
-// Groups samples into series by their labels without le. Each series needs buckets, _sum and
-// _count; bucket bounds must rise strictly, counts must never fall, and the last bucket must be
-// +Inf with the same count as _count. E.g. le 1 → 2, le 5 → 4, +Inf → 4 with _count 4 passes,
-// while _count 5 fails.
-base::Result<void> checkHistogram(const PromFamily& family) {
-  struct Series {
-    std::vector<std::pair<double, double>> buckets;  // (le, count) in written order
-    std::optional<double> sum, count;
-  };
-  std::map<std::map<std::string, std::string>, Series> series;
-  for (const PromSample& sample : family.samples) {
-    std::map<std::string, std::string> labels = sample.labels;
-    if (sample.name == family.name + "_bucket") {
-      auto le = labels.find("le");
-      if (le == labels.end()) return base::Errorf("{}: a bucket without le", family.name);
-      base::Result<double> bound = parseValue(le->second);
-      if (!bound.ok()) return base::Errorf("{}: le {}", family.name, bound.error().Message());
-      labels.erase(le);
-      series[labels].buckets.emplace_back(*bound, sample.value);
+// What has been read so far of one series of a histogram or summary.
+struct PendingSeries {
+  std::optional<double> bound;  // le of the latest bucket, or the latest quantile
+  double cumulative = 0;        // count of the latest bucket
+  std::optional<double> count;  // value of _count
+  bool has_sum = false;
+  int line = 0;  // line of the latest sample
+};
+
+// The series of one family by their labels without le or quantile.
+using PendingSeriesMap = std::map<std::map<std::string, std::string>, PendingSeries>;
+
+// Takes the le label of a bucket, or the quantile label of a summary's plain sample, out of
+// `labels` and returns its number.
+base::Result<double> takeBound(const PromFamily& family,
+                               std::map<std::string, std::string>& labels) {
+  const bool histogram = family.type == "histogram";
+  const std::string label = histogram ? "le" : "quantile";
+  auto found = labels.find(label);
+  if (found == labels.end())
+    return base::Errorf("{}: a {} without {}", family.name, histogram ? "bucket" : "value", label);
+  base::Result<double> bound = parseValue(found->second);
+  if (!bound.ok()) return base::Errorf("{}: {} {}", family.name, label, bound.error().Message());
+  labels.erase(found);
+  return bound;
+}
+
+// Bucket bounds must rise strictly and bucket counts must never fall.
+base::Result<void> addBucket(const PromFamily& family, double bound, double count,
+                             PendingSeries& s) {
+  // NaN is refused by name, so that it also fails in the first bucket, which has no predecessor.
+  if (std::isnan(bound) || (s.bound && bound <= *s.bound))
+    return base::Errorf("{}: bucket bounds not increasing", family.name);
+  if (count < s.cumulative) return base::Errorf("{}: buckets not cumulative", family.name);
+  s.bound = bound;
+  s.cumulative = count;
+  return {};
+}
+
+// Quantiles must lie between 0 and 1 and rise strictly; the value at a quantile is free.
+base::Result<void> addQuantile(const PromFamily& family, double quantile, PendingSeries& s) {
+  // A negated comparison, so that a NaN quantile fails as well.
+  if (!(quantile >= 0 && quantile <= 1))
+    return base::Errorf("{}: quantile {} is not between 0 and 1", family.name, quantile);
+  if (s.bound && quantile <= *s.bound)
+    return base::Errorf("{}: quantiles not increasing", family.name);
+  s.bound = quantile;
+  return {};
+}
+
+// Checks the next sample of a histogram or summary against what its series holds so far. The
+// sample must belong to `family` by familyOf. E.g. le 1 → 2, le 5 → 4, +Inf → 4 with _count 4
+// passes, while _count 5 fails on whichever of +Inf and _count comes second.
+base::Result<void> addSample(const PromFamily& family, const PromSample& sample, int line,
+                             PendingSeriesMap& pending) {
+  const bool histogram = family.type == "histogram";
+  // What follows the family's name: _bucket, _sum, _count or nothing.
+  const std::string_view part = std::string_view(sample.name).substr(family.name.size());
+  if (histogram && part.empty())
+    return base::Errorf("{}: a histogram sample without _bucket, _sum or _count", family.name);
+  // A negated comparison, so that a NaN count fails as well.
+  if ((part == "_bucket" || part == "_count") && !(sample.value >= 0))
+    return base::Errorf("{} is {}", sample.name, sample.value);
+
+  std::map<std::string, std::string> labels = sample.labels;
+  if (part == "_sum" || part == "_count") {
+    if (labels.contains(histogram ? "le" : "quantile"))
+      return base::Errorf("{}: {}", sample.name,
+                          histogram ? "le outside a bucket" : "quantile on a _sum or _count");
+    PendingSeries& s = pending[labels];
+    s.line = line;
+    if (part == "_sum") {
+      s.has_sum = true;
     } else {
-      // Outside buckets le is refused; a name ending in _sum sets the sum, and every other name
-      // sets the count.
-      if (labels.contains("le")) return base::Errorf("{}: le outside a bucket", sample.name);
-      (sample.name.ends_with("_sum") ? series[labels].sum : series[labels].count) = sample.value;
-    }
-  }
-  for (const auto& [labels, s] : series) {
-    if (s.buckets.empty() || !s.sum || !s.count)
-      return base::Errorf("{}: buckets, _sum and _count must all be present", family.name);
-    for (std::size_t i = 1; i < s.buckets.size(); ++i) {
-      // A negated comparison, so that a NaN bound fails as well.
-      if (!(s.buckets[i].first > s.buckets[i - 1].first))
-        return base::Errorf("{}: bucket bounds not increasing", family.name);
-      if (s.buckets[i].second < s.buckets[i - 1].second)
-        return base::Errorf("{}: buckets not cumulative", family.name);
-    }
-    // Rejects a last bound that is finite or -Inf.
-    if (!std::isinf(s.buckets.back().first) || s.buckets.back().first < 0)
-      return base::Errorf("{}: the last bucket is not +Inf", family.name);
-    if (s.buckets.back().second != *s.count)
-      return base::Errorf("{}: +Inf bucket {} differs from _count {}", family.name,
-                          s.buckets.back().second, *s.count);
-  }
+      s.count = sample.value;
+    }
+  } else {
+    base::Result<double> bound = takeBound(family, labels);
+    if (!bound.ok()) return bound.error();
+    PendingSeries& s = pending[labels];
+    s.line = line;
+    QV_RETURN_IF_ERROR(histogram ? addBucket(family, *bound, sample.value, s)
+                                 : addQuantile(family, *bound, s));
+  }
+
+  // No bound can follow +Inf, so that bucket is the last one and can be compared at once.
+  const PendingSeries& s = pending[labels];
+  if (histogram && s.count && s.bound == HUGE_VAL && s.cumulative != *s.count)
+    return base::Errorf("{}: +Inf bucket {} differs from _count {}", family.name, s.cumulative,
+                        *s.count);
+  return {};
+}
+
+// Says what a series lacks now that its family has ended; empty when it is complete.
+std::string_view missingPart(const PromFamily& family, const PendingSeries& s) {
+  const bool totals = s.has_sum && s.count.has_value();
+  // A summary may have no quantiles at all.
+  if (family.type == "summary") return totals ? "" : "_sum and _count must both be present";
+  if (!totals || !s.bound) return "buckets, _sum and _count must all be present";
+  if (s.bound != HUGE_VAL) return "the last bucket is not +Inf";
+  return "";
+}
+
+// Checks that every series of the ended family is complete and forgets them. An incomplete series
+// is reported on the line of its last sample; of several, the one with the lowest such line.
+base::Result<void> finishFamily(const PromFamily& family, PendingSeriesMap& pending) {
+  int line = 0;
+  std::string_view what;
+  for (const auto& [labels, s] : pending) {
+    const std::string_view missing = missingPart(family, s);
+    if (missing.empty() || (line != 0 && line < s.line)) continue;
+    line = s.line;
+    what = missing;
+  }
+  pending.clear();
+  if (line != 0) return atLine(line, fmt::format("{}: {}", family.name, what));
   return {};
 }
 
@@ -216,12 +301,13 @@
   if (!text.empty() && !text.ends_with('\n')) return base::Error("the last line has no line feed");
   std::set<std::string> announced;  // families with a TYPE or HELP line
   std::set<std::string> series;
+  PendingSeriesMap pending;  // of the current family; stays empty unless isComposite
   // Points into out.families and is reset to back() right after every push_back, so a reallocation
   // never leaves it stale.
   PromFamily* current = nullptr;
   int number = 0;
   const auto fail = [&number](const std::string& what) {
-    return base::Errorf("line {}: {}", number, what);
+    return atLine(number, what);
   };
   while (!text.empty()) {
     ++number;
@@ -241,6 +327,8 @@
       // TYPE for the current family may follow each other in either order, but a name announced
       // before cannot open a family again.
       if (current == nullptr || current->name != *name) {
+        // The current family ends here; what it lacks belongs to an earlier line, so it goes first.
+        if (current != nullptr) QV_RETURN_IF_ERROR(finishFamily(*current, pending));
         if (announced.contains(*name)) return fail(fmt::format("family {} announced again", *name));
         announced.insert(*name);
         out.families.push_back(PromFamily{*name, "untyped", "", {}});
@@ -295,6 +383,7 @@
     const std::string family =
         current == nullptr ? sample.name : std::string(familyOf(sample.name, *current));
     if (current == nullptr || family != current->name) {
+      if (current != nullptr) QV_RETURN_IF_ERROR(finishFamily(*current, pending));
       // A family that was already announced or already has samples cannot start again after
       // another family.
       if (announced.contains(family)) return fail(fmt::format("samples of {} apart", family));
@@ -310,12 +399,14 @@
     // The same name and label set seen before, in any family, is refused.
     if (!series.insert(seriesKey(sample)).second)
       return fail(fmt::format("{} given twice", seriesKey(sample)));
+    if (isComposite(*current)) {
+      base::Result<void> added = addSample(*current, sample, number, pending);
+      if (!added.ok()) return fail(added.error().Message());
+    }
     current->samples.push_back(std::move(sample));
   }
-  // Histograms are checked only after all lines are read, when each series is complete.
-  for (const PromFamily& family : out.families) {
-    if (family.type == "histogram") QV_RETURN_IF_ERROR(checkHistogram(family));
-  }
+  // The last family ends with the text.
+  if (current != nullptr) QV_RETURN_IF_ERROR(finishFamily(*current, pending));
   return out;
 }
 
